The save/load dialog gives one reason for any failed load: the file cannot be opened. The same text appears when the file opens but is damaged, when a picture it needs does not decode, or when its script does not exist. The player then looks for a file problem that is not there. Show the actual reason for a failed load, with the picture or script number where one is involved. Likewise, a failed save with no save data to write should say so instead of blaming the file. Which files load must not change.

The load branch of SaveOrLoadSlotFile calls ReadSaveImageFile on the chosen slot path. When the result is false, it shows one fixed text, "ロード失敗しました\nファイルを開けません", which says that the file cannot be opened. That is only one of the reasons for which ReadSaveImageFile returns false.

ReadSaveImageFile first returns false when ReadWholeSaveFile cannot read the path, and in that case the text is right. It then returns false again when SaveImageRestorable rejects the bytes. At that point the file has been opened and read, so the text is wrong.

SaveImageRestorable itself joins three separate checks into one bool. ParseSaveImageLayout can refuse the framing, a picture in peek.pictures can fail Loads, or ScriptAvailable can answer false for the saved script. The reason is known where each check stands, and the bool return throws it away.

These reasons call for different actions. A damaged file is lost, and the player should pick another slot. A picture or script that is missing suggests that the installed game data does not match the save, so reinstalling or updating may help. A file that cannot be opened points to permissions or the disk. The number of the picture or script also gives whoever maintains the game data something to look up.

The public methods should keep their signatures. The quick-load instruction and the fuzz targets call ReadSaveImageFile for its bool, and the header that declares these methods is not part of this work. So I put the detailed result in the unnamed namespace of this file and let the two bool methods compare it with the no-fault value.

The checks can become a free function without a new member, because the header already gives public access to what they need: Archive(), Variables(), ScriptStatus() and ScriptAvailable. FindImageFault keeps the present order, which is framing, then pictures, then script. It returns an ImageFault with a kind and a number. The number is the picture or script concerned, and it is -1 for the other kinds.

A smaller solution would leave ReadSaveImageFile alone and have the dialog read the file a second time after a failure, only to classify it. I do not want that. The file could differ between the two reads, and the classification would repeat conditions that could drift away from the real ones. With ReadLoadableImage, the decision to refuse and the reason for refusing come from the same pass over the same bytes.

ReadLoadableImage takes over the body of ReadSaveImageFile. It clears and fills the SaveImage only when no fault was found, so a refused file leaves the image in memory as it was, which is how the present lines behave. ReadSaveImageFile becomes a comparison on its result, and the dialog calls it directly because it needs the fault itself.

Take a slot file whose framing is sound but whose executive block makes picture 120 resident, where picture 120 does not decode. Today Loads answers false for 120, SaveImageRestorable and ReadSaveImageFile both return false, and the player reads "ファイルを開けません". With the new code the fault is Picture with number 120, and the second line of the box becomes "画像 120 を読み込めません".

For a file cut short in the middle of a block, ParseSaveImageLayout should fail, so the fault is Damaged and the second line reads "セーブデータが壊れています". When ReadWholeSaveFile fails, the box still shows the present text character for character. If the block names script 7 and that script does not exist, the second line becomes "スクリプト 7 が見つかりません". When the block carries no script, the number checked and reported is the current script's, following the same fallback as today.

The save branch has a similar fault. Its error text always says that the file cannot be written. WriteSaveImageFile probably also returns false for an empty save image, before it touches the disk, and that still has to be confirmed. In that case the disk is not to blame. The branch can look at save_image.Size() and say "セーブするデータがありません" when nothing is there. With an image present, the present text stays.

The texts follow the convention already used here: static strings converted once with Sjis. The numbered ones are joined from two converted pieces with the decimal number between them, and ASCII digits have the same bytes in cp932, so the number needs no conversion. The first line of each box, "ロード失敗しました" or "セーブ失敗しました", stays the same, as do the caption and the error icon. In the load branch, the call to LeaveSaveLoadDialog after the box is also untouched.

If a file has several faults, only the first is reported: a bad picture hides a missing script. I accept this because the present checks also stop at the first failure, and collecting all of them would mean decoding every remaining picture of a file that is refused anyway.

Tests should drive the dialog's load branch with an absent file, a truncated one, one that needs a picture that does not decode and one whose script the loader refuses. Each should check the text of the box, including the number, and that the save image is unchanged. Another should save with an empty image and look for the no-data text. Any existing test that expects the cannot-open text for a damaged file would need to be looked at, since that text is what the task asks to replace. ReadSaveImageFile and SaveImageRestorable should give the same bool as before for all of these inputs.

@@ -2,8 +2,11 @@
 // image, and writing or reading the slot chosen in the save/load dialog.
 //
 // An image is parsed whole before anything of the running game is torn down: a file
-// whose counts run past its end is refused and the game goes on untouched.
+// whose counts run past its end is refused and the game goes on untouched. The save/load
+// dialog tells the player for which reason a file was refused.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/le_bytes.h"
 #include "executive/main_executive.h"
@@ -31,6 +34,49 @@
 }
 
 void HandBlock(CData& object, const SaveImageLayout::Span& block) { object.SetStateBlock(block.data, block.size); }
+
+// Why a save file cannot be loaded.
+enum class ImageFaultKind {
+    NoFault,
+    Unreadable,  // the file cannot be read
+    Damaged,     // the framing does not parse
+    Picture,     // a picture the image makes resident does not decode
+    Script,      // the saved script does not exist
+};
+
+// The first fault of an image, with the number of the picture or script it concerns
+// (-1 for the other kinds).
+struct ImageFault {
+    ImageFaultKind kind = ImageFaultKind::NoFault;
+    int32_t number = -1;
+};
+
+ImageFault FindImageFault(MainExecutive& ex, const uint8_t* data, size_t size) {
+    SaveImageLayout layout;
+    if (!ParseSaveImageLayout(data, size, layout)) return {ImageFaultKind::Damaged, -1};
+    const auto& block = layout.blocks[SaveBlock::Executive];
+    const ExecutiveBlockPeek peek =
+        PeekExecutiveBlock(block.data, block.size, int32_t(ex.Variables().variable_arrays.size()));
+    // Every picture the block makes resident must decode, and the saved script must exist.
+    LZW& archive = ex.Archive();
+    for (int32_t n : peek.pictures)
+        if (!archive.Pictures().Loads(n, archive)) return {ImageFaultKind::Picture, n};
+    const int32_t script = peek.has_script ? peek.script : ex.ScriptStatus().current_script;
+    if (!ex.ScriptAvailable(script)) return {ImageFaultKind::Script, script};
+    return {};
+}
+
+// Replaces `image` by the bytes of the file at `path`; with a fault `image` stays as it is.
+ImageFault ReadLoadableImage(MainExecutive& ex, const std::string& path, SaveImage& image) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeSaveFile(path, bytes)) return {ImageFaultKind::Unreadable, -1};
+    const ImageFault fault = FindImageFault(ex, bytes.data(), bytes.size());
+    if (fault.kind == ImageFaultKind::NoFault) {
+        image.Clear();
+        image.Append(bytes.data(), int32_t(bytes.size()));
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -163,14 +209,7 @@
 }
 
 bool MainExecutive::SaveImageRestorable(const uint8_t* data, size_t size) {
-    SaveImageLayout layout;
-    if (!ParseSaveImageLayout(data, size, layout)) return false;
-    const auto& block = layout.blocks[SaveBlock::Executive];
-    const ExecutiveBlockPeek peek = PeekExecutiveBlock(block.data, block.size, int32_t(vars_.variable_arrays.size()));
-    // Every picture the block makes resident must decode, and the saved script must exist.
-    for (int32_t n : peek.pictures)
-        if (!lzw_.Pictures().Loads(n, lzw_)) return false;
-    return ScriptAvailable(peek.has_script ? peek.script : script_.current_script);
+    return FindImageFault(*this, data, size).kind == ImageFaultKind::NoFault;
 }
 
 bool MainExecutive::ScriptAvailable(int32_t n) {
@@ -329,13 +368,42 @@
 }
 
 bool MainExecutive::ReadSaveImageFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeSaveFile(path, bytes)) return false;
-    if (!SaveImageRestorable(bytes.data(), bytes.size())) return false;
-    saves_.save_image.Clear();
-    saves_.save_image.Append(bytes.data(), int32_t(bytes.size()));
-    return true;
-}
+    return ReadLoadableImage(*this, path, saves_.save_image).kind == ImageFaultKind::NoFault;
+}
+
+namespace {
+
+// The message box text of a failed save, by whether there was an image to write.
+const std::string& SaveFailedText(bool had_image) {
+    static const std::string kNoImage = Sjis("セーブ失敗しました\nセーブするデータがありません");
+    static const std::string kCannotWrite = Sjis("セーブ失敗しました\nファイルに書き込めません");
+    return had_image ? kCannotWrite : kNoImage;
+}
+
+// The message box text of a failed load: the reason, with the picture or script number
+// when the fault has one.
+std::string LoadFailedText(const ImageFault& fault) {
+    static const std::string kCannotOpen = Sjis("ロード失敗しました\nファイルを開けません");
+    static const std::string kDamaged = Sjis("ロード失敗しました\nセーブデータが壊れています");
+    static const std::string kPicture = Sjis("ロード失敗しました\n画像 ");
+    static const std::string kPictureEnd = Sjis(" を読み込めません");
+    static const std::string kScript = Sjis("ロード失敗しました\nスクリプト ");
+    static const std::string kScriptEnd = Sjis(" が見つかりません");
+    switch (fault.kind) {
+        case ImageFaultKind::Damaged:
+            return kDamaged;
+        case ImageFaultKind::Picture:
+            return kPicture + std::to_string(fault.number) + kPictureEnd;
+        case ImageFaultKind::Script:
+            return kScript + std::to_string(fault.number) + kScriptEnd;
+        case ImageFaultKind::NoFault:
+        case ImageFaultKind::Unreadable:
+            break;
+    }
+    return kCannotOpen;
+}
+
+}  // namespace
 
 void MainExecutive::SaveOrLoadSlotFile() {
     if (!saves_.slot_chosen || saves_.chosen_slot == -1) {
@@ -348,8 +416,8 @@
             static const std::string kSaved = Sjis("セーブしました");
             platform_.window->MessageBox(kSaved, script_.game_title, MessageBoxFlags::IconInformation);
         } else {
-            static const std::string kSaveFailed = Sjis("セーブ失敗しました\nファイルに書き込めません");
-            platform_.window->MessageBox(kSaveFailed, script_.game_title, MessageBoxFlags::IconError);
+            const bool had_image = saves_.save_image.Size() > 0;
+            platform_.window->MessageBox(SaveFailedText(had_image), script_.game_title, MessageBoxFlags::IconError);
         }
         LeaveSaveLoadDialog();
         return;
@@ -358,9 +426,9 @@
         LeaveSaveLoadDialog();
         return;
     }
-    if (!ReadSaveImageFile(saves_.chosen_slot_path)) {
-        static const std::string kLoadFailed = Sjis("ロード失敗しました\nファイルを開けません");
-        platform_.window->MessageBox(kLoadFailed, script_.game_title, MessageBoxFlags::IconError);
+    const ImageFault fault = ReadLoadableImage(*this, saves_.chosen_slot_path, saves_.save_image);
+    if (fault.kind != ImageFaultKind::NoFault) {
+        platform_.window->MessageBox(LoadFailedText(fault), script_.game_title, MessageBoxFlags::IconError);
         LeaveSaveLoadDialog();
         return;
     }
